The base-two and base-ten complex logarithms are checked only against the reference steps. If a kernel and the reference shared a wrong constant, nothing would notice. Please pin exact bit results for both at one, zero, negative reals, i, the largest float, infinities and NaNs. The real base-two and base-ten logarithms should also agree on which special values they pin: minus zero for base two and a positive NaN for base ten are missing. Finally, the run around radii 0.875, 1 and 1.125 covers only single precision, and double precision needs it too, with points as close to the circles as that type allows.

The tests of `cplxLog10Single` and `cplxLog2Single` each consist of one `expectSteps` call, which compares the kernel with the matching function in `complex_steps`. That is a strong check of equality, but it is a relative one. The reference carries its own words for pi over the logarithm of the base, for the divisor of the angle and for the logarithm of two. If one of those words were wrong in the kernel and in the reference alike, the comparison would still pass. Fixed words for a few well-understood arguments close that gap.

The file's opening comment speaks of fixed bit results in general, without saying which functions have them, and a reader could take it to include the base-two and base-ten forms. I want it to be true of every single-precision form and to say so. I also want it to state that the run around the circles happens in both precisions.

For the fixed results I use `expectComplexCases`, the helper that `complex_comparison.h` provides for kernels from `complexOf<float>` to `complexOf<float>`. It takes the expected words and a reason for each row, so a failure explains itself. The alternative is separate `EXPECT_EQ` lines on the parts, but floating-point equality hides the sign of a zero and never holds for a NaN, and both matter here.

The argument i is the most telling row. The natural logarithm has a separate path near the unit circle, and by the reference steps it gives a real part of minus zero at i. The base-two and base-ten forms have no such path: they take the logarithm of the length 1, which is plus zero. The present tests state no fixed answer for i in either base. The new rows demand 0x00000000 with 0x40110918 for base two, and 0x00000000 with 0x3F2EA3E3 for base ten. If someone routed these forms through the natural logarithm's path, the sign of the zero would probably give it away.

Negative reals use -8 and -1000, because both have an exact real part of 3, or 0x40400000. The imaginary part is then pi over the logarithm of the base, 0x40910918 or 0x3FAEA3E3, and an imaginary part of minus zero flips its sign. The rows for infinities use the same angles or quarters of them. Since the words differ only by powers of two and sign, they are easy to check against each other.

The largest float in both parts needs more care, because the length overflows and the reference halves the parts and adds the logarithm of two back. In base two the halved length has a logarithm of 127.5 after rounding, and adding one gives 128.5, which is 0x43008000. In base ten the halved length gives about 38.381325, and adding about 0.30103 gives about 38.682354, which rounds to 0x421ABABB. In both sums the exact value lies well away from a rounding tie, so these words do not hang on how the last addition would round a tie.

The NaN rows follow the contract in `cplx_log.h`, which gives both bases the special cases of the natural logarithm. A NaN on the real axis gives its positive magnitude and an angle of plus zero. Any other NaN gives a positive NaN beside the negative one. I use the negative NaN as the argument in both rows, because it shows that the sign is dropped in the real part.

The circle run is tied to single precision in three ways: `complexComparison<float>`, the casts to `float`, and the radius step of 2^-24. `cplxLogDouble` goes through the same choice of path at 0.875 and 1.125, yet it has no run of its own there. I prefer one function template over a second copy of the loop, so that both precisions keep the same radii and the same angles. The test for `cplxLogSingle` keeps its name and its points.

The step has to follow the type. For `float`, half of `epsilon()` is exactly the present 2^-24, so for i = 3 the radius stays 0.875 + 3 * 2^-24. For `double`, half of `epsilon()` is 2^-53, and the same i gives 0.875 + 3 * 2^-53. Keeping 2^-24 in double would put every nonzero offset hundreds of millions of representable values away from the circle, so the comparison at the bound would hardly be exercised. Above one the offsets of 2^-53 are half of the spacing, so some radii coincide, which does no harm. The reference receives `definedNumber<Wide>` arguments, just as `expectSteps` passes them.

Lastly, the real functions pin slightly different special values. `log10Single` has a line for minus zero and `log2Single` has none, while `log2Single` has a line for the positive NaN and `log10Single` has none. By the reference steps a zero of either sign gives 0xFF800000 in base two, and a positive NaN passes through base ten as 0x7FC00000. One more line for each function makes the two sets match. All existing checks stay, and no kernel or header has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the complex logarithm in both precisions and its single-precision base-two and base-ten
- * forms against complex_steps, with fixed bit results at one, zeros, negative reals, i, the
- * largest float, infinities and NaNs; a run around the circles where the steps change their way;
+ * forms against complex_steps, with fixed bit results of the single-precision ones at one, zeros,
+ * negative reals, i, the largest float, infinities and NaNs; a run in both precisions around the
+ * circles where the steps of the natural logarithm change their way;
  * and the real log2Single and log10Single over a stride of floats and at powers of their base.
  */
 #include "scalar/kernels/cplx_log.h"
@@ -44,10 +45,34 @@
 TEST(CplxLogDouble, EqualsItsSteps) {
   expectSteps<double>("cplxLogDouble", quickComplex, cplxLogDouble, complex_steps::log<double>);
 }
+TEST(CplxLog10Single, SpecialArguments) {
+  expectComplexCases(cplxLog10Single, {{1, 0, 0x00000000, 0x00000000, "one"},
+                                       {-0.0f, -0.0f, 0xFF800000, 0x00000000, "the angle of minus zero is zero"},
+                                       {-1000, 0, 0x40400000, 0x3FAEA3E3, "a negative number: pi over ln 10"},
+                                       {-1000, -0.0f, 0x40400000, 0xBFAEA3E3, "with the sign of the imaginary zero"},
+                                       {0, 1, 0x00000000, 0x3F2EA3E3, "i: plus zero, the logarithm of the length"},
+                                       {most, most, 0x421ABABB, 0x3EAEA3E3, "the length is halved, log10(2) added"},
+                                       {-inf, 1, 0x7F800000, 0x3FAEA3E3, "infinite"},
+                                       {inf, -inf, 0x7F800000, 0xBEAEA3E3, "infinite twice"},
+                                       {negative, 0, 0x7FC00000, 0x00000000, "the magnitude of a real NaN"},
+                                       {1, negative, 0x7FC00000, 0xFFC00000, "another NaN"}});
+}
 TEST(CplxLog10Single, EqualsItsSteps) {
   // The lambdas pick the complex overload of log10, which shares its name with the real one.
   expectSteps<float>("cplxLog10Single", quickComplex, cplxLog10Single,
                      [](auto x, auto y) { return complex_steps::log10(x, y); });
+}
+TEST(CplxLog2Single, SpecialArguments) {
+  expectComplexCases(cplxLog2Single, {{1, 0, 0x00000000, 0x00000000, "one"},
+                                      {-0.0f, -0.0f, 0xFF800000, 0x00000000, "the angle of minus zero is zero"},
+                                      {-8, 0, 0x40400000, 0x40910918, "a negative number: pi over ln 2"},
+                                      {-8, -0.0f, 0x40400000, 0xC0910918, "with the sign of the imaginary zero"},
+                                      {0, 1, 0x00000000, 0x40110918, "i: plus zero, the logarithm of the length"},
+                                      {most, most, 0x43008000, 0x3F910918, "the length is halved, one added"},
+                                      {-inf, 1, 0x7F800000, 0x40910918, "infinite"},
+                                      {inf, -inf, 0x7F800000, 0xBF910918, "infinite twice"},
+                                      {negative, 0, 0x7FC00000, 0x00000000, "the magnitude of a real NaN"},
+                                      {1, negative, 0x7FC00000, 0xFFC00000, "another NaN"}});
 }
 TEST(CplxLog2Single, EqualsItsSteps) {
   // As with log10, the lambda picks the complex overload of log2.
@@ -56,18 +81,28 @@
 }
 
 // Around the circles of radius 0.875, 1 and 1.125, where the way changes.
-TEST(CplxLogSingle, EqualsItsStepsAroundTheUnitCircle) {
-  complexComparison<float> compare("cplxLogSingle");
+template <class Wide, class Kernel, class Reference>
+void expectStepsAroundTheUnitCircle(char const* name, Kernel kernel, Reference reference) {
+  complexComparison<Wide> compare(name);
+  // The spacing of Wide just below one: 2^-24 in single precision, 2^-53 in double.
+  const double step = static_cast<double>(std::numeric_limits<Wide>::epsilon()) / 2;
   for (std::uint64_t i = 0; i < quickComplex; ++i) {
     // A 64-bit word times 2^-61 gives angles up to 8, more than a full turn.
     const double angle = static_cast<double>(scrambled(i)) * 0x1p-61;
-    // Each radius is one of the three plus up to 16 steps of 2^-24, so points lie near each circle
+    // Each radius is one of the three plus up to 16 such steps, so points lie near each circle
     // where log chooses its way.
-    const double radius = (i % 3 == 0 ? 0.875 : i % 3 == 1 ? 1.0 : 1.125) + static_cast<double>(i % 17) * 0x1p-24;
-    const complexOf<float> z = {static_cast<float>(radius * std::cos(angle)),
-                                static_cast<float>(radius * std::sin(angle))};
-    compare.check(cplxLogSingle(z), complex_steps::log<float>(z.re, z.im), z);
+    const double radius = (i % 3 == 0 ? 0.875 : i % 3 == 1 ? 1.0 : 1.125) + static_cast<double>(i % 17) * step;
+    const complexOf<Wide> z = {static_cast<Wide>(radius * std::cos(angle)),
+                               static_cast<Wide>(radius * std::sin(angle))};
+    compare.check(kernel(z), reference(definedNumber<Wide>(z.re), definedNumber<Wide>(z.im)), z);
   }
+}
+
+TEST(CplxLogSingle, EqualsItsStepsAroundTheUnitCircle) {
+  expectStepsAroundTheUnitCircle<float>("cplxLogSingle", cplxLogSingle, complex_steps::log<float>);
+}
+TEST(CplxLogDouble, EqualsItsStepsAroundTheUnitCircle) {
+  expectStepsAroundTheUnitCircle<double>("cplxLogDouble", cplxLogDouble, complex_steps::log<double>);
 }
 
 TEST(RealLogarithms, ToBaseTwoAndTenEqualTheirStepsOnAStrideOfFloats) {
@@ -85,7 +120,9 @@
   // These checks compare exact bit words, shown in hexadecimal, since NaNs never compare equal.
   EXPECT_EQ(hex(log2Single(negative)), "0xFFC00000");
   EXPECT_EQ(hex(log2Single(quiet)), "0x7FC00000");
+  EXPECT_EQ(hex(log2Single(-0.0f)), "0xFF800000");
   EXPECT_EQ(hex(log10Single(negative)), "0xFFC00000");
+  EXPECT_EQ(hex(log10Single(quiet)), "0x7FC00000");
   EXPECT_EQ(hex(log10Single(-0.0f)), "0xFF800000");
 }
 
